Calling `load()` with a different path on an entry that has already loaded never reads the new file. The entry keeps the first file's data but is also filed in the cache map under the new path, so later requests there get the wrong asset. `load()` should move an entry with no outstanding uses to the new file: off its old path, unfinished work dropped, old data freed, use count reset, observers kept. An empty path should leave it unloaded and unfiled. An entry in use should stay unchanged. `loaded()` should already be true when a synchronous read notifies observers.

`load()` assigns `path_` unconditionally, reads only when `loaded_` is false, and then files the entry under whatever `path_` now holds. For a first load these three steps agree. For a second load with another path they do not: the name changes, the read is skipped, and the entry is still filed under the new name.

Take an entry loaded asynchronously from "ui/a.png", followed by `load("ui/b.png", true)`. Under the present lines `path_` becomes "ui/b.png", `LoadFile` is not called because `loaded_` is true, and the map gains a second key for the same entry. The pixels of "ui/a.png" are then what anyone asking for "ui/b.png" receives. `Assets` returns the entry filed under a path whatever mode it was made in, so the mistake spreads to every later request for that path.

It also outlives the entry. `dispose()` looks up only the current `path_`, so it removes "ui/b.png" and leaves "ui/a.png" pointing at an entry whose data it has just emptied. From then on a request for "ui/a.png" finds that entry filed and gets nothing from it.

The empty path is a variant of the same fault. `load("")` on a loaded entry sets `path_` to "", and since `loaded_` is still true the entry is added under "". `ArrayList` never treats "" as a live key, so the entry is stored there but cannot be found or removed by key, and each repeat stores it again. The comment saying that an entry with an empty path stays out of the map is simply untrue in this case.

I could make `load()` ignore any second path, which would at least stop the wrong filing. But `load()` is public, and `create()` accepts an empty path, which only makes sense if an entry can be given its file later. Observers are attached to the entry, so moving it to another file while keeping them is the useful behaviour. The new `load()` therefore compares `path` with `path_` first and, when they differ, takes the entry out of its old state before reading.

The exception is an entry whose uses have not all been given back. `dispose()` already refuses to free such an entry, because a widget may still be showing the data, and moving it would free the same data. It would also muddle the count: a `discall()` owed for the old file could cancel a use of the new one. So `load()` returns at once while `useCount_` is above 0. The caller still gets the old data, as it does today, but `path()` and the map now tell the truth about it. With one use outstanding on "ui/a.png", `load("ui/b.png")` leaves `path()` at "ui/a.png".

When nobody is using the entry, the move does what `dispose()` does apart from dropping the observers. It removes the map entry only if that entry is this object, frees the bytes or the bitmap, and clears `used_` and `useCount_`. Resetting `used_` matters, because otherwise a file taken and given back earlier would let `dispose()` free the new one before anyone had taken it. I put the map check and the freeing into two file-local functions, `unfile` and `freeData`, so that `dispose()` and `load()` cannot drift apart. They need only the public `Data` type and the map, so the class declaration stays as it is.

Work in progress is the harder part. A decode can be cancelled through `decoding_`, but while `LoadFile` is still fetching bytes there is nothing to cancel, and its callback would hand the old file's bytes to an entry that has moved on. Comparing paths in the callback is not quite enough. If an entry goes from "ui/a.png" to "ui/b.png" and back, two reads of "ui/a.png" may be outstanding, and both would pass the comparison and notify the observers twice.

Instead I give each asynchronous read its own small `Request`, `PendingRead`, and keep it in `decoding_` until the bytes arrive. The callback holds the same object and returns when it has been cancelled. `decoding_` then covers the whole asynchronous load, and the destructor's existing `cancel()` call needs no new code. `arrive()` resets the member before it checks the extension, so a file that is not a picture leaves nothing behind. A read that fails never calls back and leaves its `PendingRead` in place, which is harmless: cancelling it later only sets a flag.

Re-entrancy decides where `loaded_` is set. A synchronous read calls `setData()`, and so the observers, inside `LoadFile`. Today `loaded_` becomes true only after that, so an observer that calls `load("")` would have its result overwritten by the outer call. I set `loaded_` before the read, and the outer call then files the entry only if it is still loaded. The visible side effect is that an observer told by a synchronous read sees `loaded()` return true, which fits its declared meaning that the read was started.

`unfile` may drop the map's reference in the middle of `load()`, so `load()` first takes a `self` pointer and holds the entry until it returns. I also pass `path` to `LoadFile` rather than `path_`, because an observer that moves the entry during the read would change the member while `LoadFile` still refers to it.

With these lines the first example runs differently. `load("ui/b.png", true)` cancels the pending work for "ui/a.png", removes that key, reads "ui/b.png", and files the entry under that key alone. Observers are told when the pixels of "ui/b.png" arrive. `load("")` on the same entry leaves `path()` empty, `loaded()` false and no key for it in the map. Loading the same path again still reads nothing and only offers the entry to the map. If the new path already belongs to another entry, `add` refuses and the first entry stays, as it does for a new one.

Tests should pin down a synchronous move, checking the bytes, both map keys and the observer call, and an asynchronous move made before the first read arrives, where only the second picture may appear. Going away and back should notify once. Two further cases are worth having: a move refused while one use is out, which succeeds after `discall()`, and an empty path on a loaded entry, followed by a fresh request for the old path that must get a new entry.

@@ -3,7 +3,8 @@
  * pixels where a picture is wanted, and setData() stores the result and tells the observers. A
  * plain synchronous load keeps raw bytes even for a picture, while createPicture() and the
  * asynchronous load keep pixels. The callbacks hold the entry weakly, so work under way does not
- * keep it alive.
+ * keep it alive. load() with another path moves an entry that nobody is using to that file: it
+ * leaves its old place in the map, and what was still on its way for the old file is dropped.
  */
 #include "cc/vyx/velisse/utils/AssetData.h"
 
@@ -22,6 +23,32 @@
   return extension == "png" || extension == "jpg";
 }
 
+// Holds the place of the decode request while an asynchronous read is still fetching the bytes.
+// Once cancelled it counts as finished, and the bytes are ignored when they come.
+class PendingRead : public platform::PictureDecoder::Request {
+ public:
+  void cancel() override { cancelled_ = true; }
+  bool finished() const override { return cancelled_; }
+
+ private:
+  bool cancelled_ = false;
+};
+
+// Takes the entry out of the cache map. The map may hold another entry under the same path, which
+// must stay.
+void unfile(const std::string& path, const AssetData* entry) {
+  auto map = Assets::assetData();
+  if (map->get(path).as<AssetData>().get() == entry) map->remove(path);
+}
+
+// Empties the bytes or the picture itself, not only the entry's pointer to it.
+void freeData(AssetData::Data& data) {
+  if (auto* bytes = std::get_if<BytesPtr>(&data); bytes && *bytes) (*bytes)->clear();
+  if (auto* bitmap = std::get_if<AssetData::BitmapPtr>(&data); bitmap && *bitmap)
+    (*bitmap)->dispose();
+  data = {};
+}
+
 platform::BitmapDataPtr pixelsOf(platform::DecodedPicture picture) {
   return std::make_shared<platform::BitmapData>(picture.width, picture.height,
                                                 std::move(picture.pixels));
@@ -30,13 +57,13 @@
 }  // namespace
 
 AssetData::~AssetData() {
-  // A decode still under way is cancelled, since no entry is left to take its result.
+  // A read or decode still under way is cancelled, since no entry is left to take its result.
   if (decoding_) decoding_->cancel();
 }
 
 std::shared_ptr<AssetData> AssetData::create(const std::string& path, bool isAsync) {
-  // The entry must be owned by a shared_ptr before load() runs, because load() takes a weak
-  // pointer to itself.
+  // The entry must be owned by a shared_ptr before load() runs, because load() holds the entry
+  // while it works and gives the read a weak pointer to it.
   auto entry = std::make_shared<AssetData>(Private{});
   entry->load(path, isAsync);
   return entry;
@@ -61,16 +88,36 @@
 }
 
 void AssetData::load(const std::string& path, bool isAsync) {
-  path_ = path;
+  // Leaving the map may drop the last other pointer to the entry.
+  const auto self = as<AssetData>();
+  if (path != path_) {
+    // Whoever still uses the present file keeps the entry at its path, as with dispose().
+    if (useCount_ > 0) return;
+    if (decoding_) decoding_->cancel();
+    decoding_.reset();
+    unfile(path_, this);
+    freeData(data_);
+    // The new file's data has not been taken yet, whatever happened to the old one's.
+    used_ = false;
+    useCount_ = 0;
+    loaded_ = false;
+    path_ = path;
+  }
   if (!path_.empty() && !loaded_) {
-    std::weak_ptr<AssetData> weak = as<AssetData>();
-    LoadFile(path_, isAsync, [weak, isAsync](const vorn::data::FileData& file, const BytesPtr& b) {
-      if (auto self = weak.lock()) self->arrive(file, b, isAsync);
-    });
+    // Set before the read, because a synchronous one tells the observers inside LoadFile, and an
+    // observer may call load() again.
     loaded_ = true;
+    std::shared_ptr<PendingRead> read;
+    if (isAsync) decoding_ = read = std::make_shared<PendingRead>();
+    std::weak_ptr<AssetData> weak = self;
+    LoadFile(path, isAsync,
+             [weak, read, isAsync](const vorn::data::FileData& file, const BytesPtr& b) {
+               if (read && read->finished()) return;
+               if (auto entry = weak.lock()) entry->arrive(file, b, isAsync);
+             });
   }
-  // An entry with an empty path was never loaded and stays out of the map.
-  if (loaded_) Assets::assetData()->add(path_, as<AssetData>());
+  // An entry with an empty path has no file and stays out of the map.
+  if (loaded_) Assets::assetData()->add(path_, self);
 }
 
 void AssetData::arrive(const vorn::data::FileData& file, const BytesPtr& bytes, bool isAsync) {
@@ -78,13 +125,15 @@
     setData(bytes);
     return;
   }
+  // The read has ended; from here on only a decode can be cancelled.
+  decoding_.reset();
   if (!isPicture(file.extension()) || !bytes) return;
   std::weak_ptr<AssetData> weak = as<AssetData>();
   decoding_ = platform::PictureDecoder::decodeAsync(
       *bytes, [weak](std::optional<platform::DecodedPicture> picture) {
         auto self = weak.lock();
         if (!self) return;
-        // The request has ended, so the destructor must find nothing to cancel.
+        // The request has ended, so the destructor and load() must find nothing to cancel.
         self->decoding_.reset();
         if (!picture) return;
         self->setData(pixelsOf(std::move(*picture)));
@@ -114,12 +163,8 @@
   if (!used_ || useCount_ > 0) return;
   used_ = false;
   Observable::dispose();
-  auto map = Assets::assetData();
-  // The map may hold another entry under the same path, which must stay.
-  if (map->get(path_).as<AssetData>().get() == this) map->remove(path_);
-  if (auto* bytes = std::get_if<BytesPtr>(&data_); bytes && *bytes) (*bytes)->clear();
-  if (auto* bitmap = std::get_if<BitmapPtr>(&data_); bitmap && *bitmap) (*bitmap)->dispose();
-  data_ = {};
+  unfile(path_, this);
+  freeData(data_);
 }
 
 }  // namespace cc::vyx::velisse::utils
